In the worksheet print settings, reading the print area, the repeated title rows and the repeated title columns each spells out the same search for the sheet's defined name, and the two title getters are near copies differing only in a swapped condition. Someone changing how these names are read must keep three places in step. Have that logic stated once, with the same results for callers.

printArea, printTitleRows and printTitleColumns all begin with the same steps: take the workbook from ws(), call localName with sheetIndex(this) if there is a workbook, and pass the name's text to formulaBlocks or fall back to an empty list. The two title getters then run the same loop over the blocks, and the only difference is which of wholeRows and wholeColumns is negated. Nothing is wrong in the results, but the rule for a missing workbook or a missing name is written three times, and the swapped condition is easy to misread when the two loops sit next to each other.

I want two small helpers beside the other name functions in the unnamed namespace. localBlocks takes the sheet and a name and returns the blocks, or an empty list when there is no workbook or no such name. titleBlock goes through localBlocks for PrintTitlesName and returns the first block of the requested kind. The three getters then become one line each. As free functions the helpers cannot call the private ws(), so localBlocks gets the workbook through SheetAccess::data(sheet). That is probably the same record that ws() returns with a more specific type, since the workbook pointer is a member of the common SheetData base, and it avoids declaring anything new in the class.

Sharing just the name lookup would leave the mirrored loops in place. Passing wholeRows and wholeColumns as function pointers would also work, but the call would then depend on the order of two arguments of the same type. A single bool is enough: the condition wholeRows(block) == rows && wholeColumns(block) != rows means rows and not columns when rows is true, and columns and not rows when it is false. Those are exactly the two present conditions.

Take the text Sheet1!$A:$B,Sheet1!$1:$3. At present printTitleRows passes over the first block, because it is not whole rows, and returns rows 1 to 3, while printTitleColumns returns columns A to B at once. With titleBlock, rows set to true rejects A to B on the first comparison and accepts 1 to 3, and rows set to false accepts A to B. A block for which both checks hold, such as the entire sheet, is skipped by both getters today. It is still skipped, because one of the two comparisons fails whichever value rows has. An ordinary block for which neither check holds fails one comparison in the same way.

A test should pin down the title text above with both getters, a name holding only one kind so that the other getter gives an invalid range, and a block covering the entire sheet, which neither getter may return. For printArea, a sheet without the name should still give an empty list, and a name with several areas should give them in their written order. The comments above the getters describe results that stay the same, so they remain true as they stand.

@@ -673,15 +673,31 @@
     book.names.append(made);
 }
 
+// The blocks that the sheet's name `name` lists, in order; empty without a workbook or such a name.
+QList<CellRange> localBlocks(const Worksheet *sheet, const QString &name)
+{
+    const WorkbookData *book = SheetAccess::data(sheet)->workbook;
+    const DefinedName *dn = book ? localName(*book, sheetIndex(sheet), name) : nullptr;
+    return dn ? formulaBlocks(dn->text) : QList<CellRange>();
+}
+
+// The first print title block of whole rows (`rows`) or of whole columns (not `rows`); invalid when there is none.
+// A block over the entire sheet is both and counts as neither.
+CellRange titleBlock(const Worksheet *sheet, bool rows)
+{
+    for (const CellRange &block : localBlocks(sheet, PrintTitlesName))
+        if (wholeRows(block) == rows && wholeColumns(block) != rows)
+            return block;
+    return CellRange();
+}
+
 } // namespace
 
 // Gives an empty list when the sheet has no workbook or no such name, so a caller cannot tell
 // these cases apart from the result.
 QList<CellRange> Worksheet::printArea() const
 {
-    const WorkbookData *book = ws()->workbook;
-    const DefinedName *name = book ? localName(*book, sheetIndex(this), PrintAreaName) : nullptr;
-    return name ? formulaBlocks(name->text) : QList<CellRange>();
+    return localBlocks(this, PrintAreaName);
 }
 
 // The list replaces the whole print area, and an empty list removes it, since joining no parts
@@ -710,23 +726,13 @@
 // Sheet1!$A:$B,Sheet1!$1:$3 this returns rows 1 to 3. An invalid range means that no rows repeat.
 CellRange Worksheet::printTitleRows() const
 {
-    const WorkbookData *book = ws()->workbook;
-    const DefinedName *name = book ? localName(*book, sheetIndex(this), PrintTitlesName) : nullptr;
-    for (const CellRange &block : name ? formulaBlocks(name->text) : QList<CellRange>())
-        if (wholeRows(block) && !wholeColumns(block))
-            return block;
-    return CellRange();
+    return titleBlock(this, true);
 }
 
 // The counterpart of printTitleRows on the same name: the example there gives columns A to B.
 CellRange Worksheet::printTitleColumns() const
 {
-    const WorkbookData *book = ws()->workbook;
-    const DefinedName *name = book ? localName(*book, sheetIndex(this), PrintTitlesName) : nullptr;
-    for (const CellRange &block : name ? formulaBlocks(name->text) : QList<CellRange>())
-        if (wholeColumns(block) && !wholeRows(block))
-            return block;
-    return CellRange();
+    return titleBlock(this, false);
 }
 
 // Sets both kinds at once, because they share one name: an invalid range drops that kind, and two
